The matrix page tests drive the crosspoint grid with the mouse alone. The grid also has a keyboard cursor, which the arrow keys, Home and End move, and Space acts on the crosspoint under it. If a key moved the wrong way, or Space switched the wrong crosspoint, these tests would still pass. Please cover keyboard operation: moving the cursor without selecting or sending anything, selecting and then switching with Space, switching a multiple selection with Space, and the cursor following a mouse press. Operators who work without a mouse depend on this behaviour.

The helper `press()` reaches a crosspoint with `QTest::mouseClick` on its button, and the selection and switching cases are built on it. That exercises the button's mouse handling and the switching behind it, but not the grid's key handling. `CrosspointGrid` documents a second way in: it is one stop of the focus chain, its cursor marks one crosspoint, and Space does what a press on that crosspoint does. The tests do not yet hold the grid to that part of its contract.

The gap matters because a mistake there would be silent. Suppose `Key_Down` advanced the output instead of the input. A test that clicks input 2 of output 3 still sends the payload `030201` and passes, because no key is involved. With the new test, three presses of `Key_Down` and five of `Key_Right` must put the cursor on input 3, output 5. The swapped version would end on input 5, output 3, and the comparison would fail. I use different counts for the two directions for that reason, since equal counts would hide a swap.

I want two small helpers beside `press()`. `pressKey()` sends a key to the grid a given number of times, and `cursorAt()` returns the cursor as an (input, output) pair, so that one comparison checks both indexes. The key goes to the grid and not to a button, because the buttons take no keyboard focus and the grid's cursor stands for them. Calling `pressCursor()` directly would be shorter, but it would skip the mapping from `Qt::Key_Space` to that action, which is part of what needs checking.

The movement test starts from the cursor's initial place, input 0 and output 0. After the move to (3, 5), one Up and one Left must give (2, 4), so all four arrows are covered. End then gives (2, 15) and Home gives (2, 0), because both stay in the row and go to its last or first output. At the end, the test checks that the grid has no selection and that the peer stays quiet, since moving the cursor is not an operation on the matrix.

The limits of the grid need one check as well. `setCursorPosition()` is documented as clamped, so asking for input 16 and output -1 must give (15, 0). That single call covers one limit above the range and one below it. I make the check through this function rather than by pressing an arrow at the edge, because the header states the clamping for the function itself and says less about the keys at the edge.

The Space test follows the same two steps as the mouse test. With the cursor on (2, 3), the first Space selects the crosspoint, leaves it off and sends nothing. The second Space switches it on, in both the page and the editor, and sends one frame with the payload `030201`: output 3, input 2, then 1 for on. Using the same crosspoint as `firstPressSelectsSecondSwitches` makes it plain that the two routes must agree down to the bytes.

The difference between cursor and selection also deserves a check. After the switch, Down moves the cursor to (3, 3), but (2, 3) must remain selected and (3, 3) must not be. Only the next Space moves the selection to (3, 3), and it must leave that crosspoint off and (2, 3) on. If movement changed the selection, or if Space still acted on the earlier crosspoint, this sequence would expose it. The frame count stays at 1 throughout, because the third Space only selects.

The multiple selection fits best at the end of `switchingSendsOnePacketPerOutput`, where inputs 0, 2 and 3 of output 1 have just been switched on with one packet. The press that did so was on one of those three, so the cursor is among them. A Space there must switch all three off together. The expected packet is the previous one with its value byte changed from `01` to `00`. I clear the peer first, so that `rawReceived()` holds the new packet alone.

Mouse and keyboard also meet in the rule that a press moves the cursor. In `firstPressSelectsSecondSwitches` I check it after the first press, where the cursor must be at (2, 3), and again after the press on another crosspoint, where it must be at (4, 3). The second check shows that the cursor follows each new selection and does not stop at the first one. These checks sit next to the selection checks they belong to, so a separate test would only repeat the setup.

I leave the focus ring out. It appears only while the grid has the focus, which probably depends on window activation on the test platform, and a check on it could become unreliable. The keys themselves are delivered straight to the grid, so these tests do not need an active window. The existing checks all stay, and the opening comment should mention both mouse and keyboard, because it describes what is covered on the grid.

@@ -1,5 +1,6 @@
-// The matrix page: selection and switching on the crosspoint grid, the whole
-// matrix at once, the answers it takes, and the signal generator.
+// The matrix page: selection and switching on the crosspoint grid by mouse and
+// keyboard, the whole matrix at once, the answers it takes, and the signal
+// generator.
 
 #include "pages/funcwidget.h"
 #include "pages/matrix/crosspointgrid.h"
@@ -33,6 +34,20 @@
 void press(QMixer &page, int input, int output)
 {
     QTest::mouseClick(page.grid()->button(input, output), Qt::LeftButton);
+}
+
+// Presses a key on the grid `count` times. The grid takes the keys for its buttons, which have no
+// keyboard focus of their own.
+void pressKey(QMixer &page, Qt::Key key, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(page.grid(), key);
+}
+
+// The grid's keyboard cursor as an (input, output) pair.
+QPair<int, int> cursorAt(const QMixer &page)
+{
+    return qMakePair(page.grid()->cursorInput(), page.grid()->cursorOutput());
 }
 
 // Re-encodes a captured frame with makeFrame, so it can be compared with the complete bytes of a
@@ -135,6 +150,8 @@
         press(page, 2, 3);
         QVERIFY(page.grid()->isSelected(2, 3));
         QVERIFY(!page.isMixOn(2, 3));
+        // The keyboard cursor follows the mouse.
+        QCOMPARE(cursorAt(page), qMakePair(2, 3));
         QVERIFY(peer.staysQuiet(150));
         press(page, 2, 3);
         QVERIFY(page.isMixOn(2, 3));
@@ -145,6 +162,7 @@
         press(page, 4, 3);
         QVERIFY(!page.grid()->isSelected(2, 3));
         QVERIFY(page.grid()->isSelected(4, 3));
+        QCOMPARE(cursorAt(page), qMakePair(4, 3));
         QVERIFY(page.isMixOn(2, 3));
         QVERIFY(!page.isMixOn(4, 3));
         QVERIFY(peer.staysQuiet(100));
@@ -187,6 +205,13 @@
         QVERIFY(peer.waitForFrames(1));
         QCOMPARE(peer.rawReceived(),
                  hexBytes("82 7D 01 00 03 08 01 01 05 00 01 00 02 03 01 7D 82"));
+
+        // The cursor is on one of the three, so Space switches them all off again.
+        peer.clear();
+        pressKey(page, Qt::Key_Space);
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.rawReceived(),
+                 hexBytes("82 7D 01 00 03 08 01 01 05 00 01 00 02 03 00 7D 82"));
     }
 
     // Answer 0 accepts. Answers 1 and -1 both leave the matrix as it was, whichever action asked.
@@ -255,6 +280,54 @@
             }
     }
 
+    // Up and Down change the input, Left and Right the output. Moving selects and sends nothing.
+    void keysMoveTheCursorOnly()
+    {
+        LoopbackPeer peer;
+        QMixer page;
+        page.show();
+        QCOMPARE(cursorAt(page), qMakePair(0, 0));
+        pressKey(page, Qt::Key_Down, 3);
+        pressKey(page, Qt::Key_Right, 5);
+        QCOMPARE(cursorAt(page), qMakePair(3, 5));
+        pressKey(page, Qt::Key_Up);
+        pressKey(page, Qt::Key_Left);
+        QCOMPARE(cursorAt(page), qMakePair(2, 4));
+        pressKey(page, Qt::Key_End);
+        QCOMPARE(cursorAt(page), qMakePair(2, 15));
+        pressKey(page, Qt::Key_Home);
+        QCOMPARE(cursorAt(page), qMakePair(2, 0));
+        // A position outside the grid is held to its edges.
+        page.grid()->setCursorPosition(16, -1);
+        QCOMPARE(cursorAt(page), qMakePair(15, 0));
+        QVERIFY(!page.grid()->hasSelection());
+        QVERIFY(peer.staysQuiet(150));
+    }
+
+    // Space does on the cursor's crosspoint what a mouse press does: select first, then switch.
+    void spaceSelectsThenSwitches()
+    {
+        LoopbackPeer peer;
+        QMixer page;
+        page.show();
+        page.grid()->setCursorPosition(2, 3);
+        pressKey(page, Qt::Key_Space);
+        QVERIFY(page.grid()->isSelected(2, 3) && !page.isMixOn(2, 3));
+        QVERIFY(peer.staysQuiet(150));
+        pressKey(page, Qt::Key_Space);
+        QVERIFY(page.isMixOn(2, 3) && page.editor()->isMixOn(2, 3));
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("030201"));
+        // The selection stays behind when the cursor moves, until Space selects anew.
+        pressKey(page, Qt::Key_Down);
+        QVERIFY(page.grid()->isSelected(2, 3) && !page.grid()->isSelected(3, 3));
+        pressKey(page, Qt::Key_Space);
+        QVERIFY(!page.grid()->isSelected(2, 3) && page.grid()->isSelected(3, 3));
+        QVERIFY(page.isMixOn(2, 3) && !page.isMixOn(3, 3));
+        QVERIFY(peer.staysQuiet(100));
+        QCOMPARE(peer.frames().size(), 1);
+    }
+
     void answersSetGridAndEditor()
     {
         QMixer page;
